Several of the `TVexVarSL` tests check less than their comments promise, so faulty list code could get past them. The ownership test can pass without ever having seen a holder. The duplicate test counts the entries of an accepting list but not their values, and it does not look for an entry left by a refused add. Assigning a list to itself checks the count and the first value, not the rest or the settings. `SameValues` is asked in one direction only. Please make these tests prove what they describe, keeping the existing checks.

The common fault in these tests is that a check can succeed while the behaviour named beside it is broken. The list code itself gives me no reason to think it is wrong, so I want to change expectations only, and each new expectation has to follow from what `TVexVarSL` and `TStringList` promise.

The ownership test is the clearest case. `deleted` and `kept` are filled through `qobject_cast`, which yields null when the object is missing or is of another class. If `Objects(0)` were not a `TVexVarObj`, `deleted` would be null from the start, and `EXPECT_TRUE(deleted.isNull())` would hold after `Delete(0)` although nothing had been freed. I therefore require both pointers to be non-null before the deletion. I use `ASSERT_FALSE` there because the remaining steps mean nothing without real holders. After the deletion, `kept` must still be alive, so that freeing too much is caught as well.

The `foreign` object has the same weakness a few lines further on. The test reads C as unassigned, sets 5, and only then looks at whether the object is gone. If merely adding or reading the entry destroyed it, the final null check would still pass and credit the replacement. One check that `foreign` is alive after the read ties its destruction to `SetValorByName`, which is what the comment claims.

In the duplicate test, the comment says that with `dupAccept` the second X gets an entry of its own instead of replacing the first value, yet only `Count()` is compared with 2. Suppose `AddValor` added the string and then looked up X by name to store the value. The first entry would hold 2 and the second would hold nothing, but the count would still be 2 and the test would pass. Checking the returned indexes 0 and 1, and then the values 1 and 2 at those indexes, rules that out. The accepting list is built unsorted, so the second X goes at the end and these positions are well defined. For the `dupError` list, I also check that the count is still 1, because a refused call that left an x behind would not necessarily show in the lookup of X.

Self-assignment has a similar gap. The comment says the list is kept, but the checks cover the count 3 and the value 99 at index 0. A self-assignment that kept three names and lost the text of A would pass. `TraceString` gives names, order and values in one comparison, and the expected text is the earlier one with 99 in place of 1: `Z:[99],A:[(String) a],Vacio:[<unassigned>]`. The settings need their own checks, since the trace does not show them: unsorted, `dupAccept` and case-insensitive must all survive.

For `SameValues`, the rows only ask `self` about `other`. An implementation that returned true whenever either list contained the other would pass all five. For `extra_name`, with A=1 and C=3 against A=1 and B=2, neither list contains the other, so even that wrong rule gives false. A row with A=1, B=2 and C=3 separates the two: `self` lacks C, so the right answer is false, while the wrong rule says true. Asked the other way round, the same pair must give true.

I considered a separate test for the reverse direction, but the table already builds both lists, so a second expected value per row is shorter and keeps each pair of answers together. I also add a row where both lists hold the same pairs, the one case among these rows where both directions are true. For the subset, the number stored as 2.0 and the empty list, the reverse answer is false, because `self` has a name that `other` lacks.

I leave out a name that is missing on one side and unassigned on the other. The two read alike through `GetValorByName`, so how `SameValues` treats that pair still has to be checked before a test fixes it. All existing expectations stay, and the reverse check prints the row name with a suffix, so a failure tells which direction disagreed.

@@ -98,13 +98,18 @@
         list.AddValor(QStringLiteral("B"), 2);
         deleted = qobject_cast<TVexVarObj*>(list.Objects(0));
         kept = qobject_cast<TVexVarObj*>(list.Objects(1));
+        // Without this, a missing holder would look the same as a freed one below.
+        ASSERT_FALSE(deleted.isNull());
+        ASSERT_FALSE(kept.isNull());
         // Deleting A also moves B to index 0, which the SetValor(0, ...) further down relies on.
         list.Delete(0);
         EXPECT_TRUE(deleted.isNull());
+        EXPECT_FALSE(kept.isNull()); // only the holder of A went
 
         // A value set over an object of another kind replaces it, and the list frees it.
         list.AddObject(QStringLiteral("C"), foreign);
         EXPECT_TRUE(VarIsEmpty(list.GetValorByName(QStringLiteral("C"))));
+        EXPECT_FALSE(foreign.isNull()); // adding and reading leave it alone
         list.SetValorByName(QStringLiteral("C"), 5);
         EXPECT_TRUE(foreign.isNull());
         EXPECT_EQ(list.GetValorByName(QStringLiteral("C")), QVariant(5));
@@ -151,9 +156,12 @@
     // With dupAccept the second X becomes an entry of its own instead of replacing the value of
     // the first.
     TVexVarSL accepting(TDuplicates::dupAccept, false, true);
-    accepting.AddValor(QStringLiteral("X"), 1);
-    accepting.AddValor(QStringLiteral("X"), 2);
+    EXPECT_EQ(accepting.AddValor(QStringLiteral("X"), 1), 0);
+    EXPECT_EQ(accepting.AddValor(QStringLiteral("X"), 2), 1);
     EXPECT_EQ(accepting.Count(), 2);
+    // The count alone would not notice the second value landing in the first entry.
+    EXPECT_EQ(accepting.GetValor(0), QVariant(1));
+    EXPECT_EQ(accepting.GetValor(1), QVariant(2));
 
     // This list ignores case, so x clashes with X. The refused call must leave the old value, 1,
     // as it was.
@@ -161,6 +169,7 @@
     strict.AddValor(QStringLiteral("X"), 1);
     EXPECT_THROW(strict.AddValor(QStringLiteral("x"), 2), EListError);
     EXPECT_EQ(strict.GetValorByName(QStringLiteral("X")), QVariant(1));
+    EXPECT_EQ(strict.Count(), 1); // and no entry for x stays behind
 }
 
 TEST(VexVarSL, AssignCopiesSettingsAndValuesIntoHoldersOfItsOwn) {
@@ -193,6 +202,11 @@
     copy.Assign(copy); // assigning a list to itself keeps it
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.GetValor(0), QVariant(99));
+    // The other entries, their order and the settings have to survive as well.
+    EXPECT_EQ(copy.TraceString(), QStringLiteral("Z:[99],A:[(String) a],Vacio:[<unassigned>]"));
+    EXPECT_FALSE(copy.Sorted());
+    EXPECT_EQ(copy.Duplicates(), TDuplicates::dupAccept);
+    EXPECT_FALSE(copy.CaseSensitive());
 }
 
 TEST(VexVarSL, TraceString) {
@@ -217,15 +231,21 @@
     struct Case {
         const char* name;
         QVariantList pairs; // name, value, name, value...
-        bool expected;
+        bool expected; // self.SameValues(&other)
+        bool reversed; // other.SameValues(&self)
     };
     // SameValues asks whether the names of the other list are here with the same values. B, which
-    // only self has, does not count against the subset row, while the extra C does. Values are
-    // compared by worth and not by storage, so the int 2 matches 2.0.
+    // only self has, does not count against the subset row, while the extra C does. Asked the other
+    // way round, the superset row matches and the subset row does not. Values are compared by worth
+    // and not by storage, so the int 2 matches 2.0.
     const Case cases[] = {
-        {"subset", {"A", 1}, true},       {"extra_name", {"A", 1, "C", 3}, false},
-        {"other_value", {"A", 2}, false}, {"same_number_other_storage", {"B", 2.0}, true},
-        {"empty_other", {}, true},
+        {"subset", {"A", 1}, true, false},
+        {"same_pairs", {"A", 1, "B", 2}, true, true},
+        {"superset", {"A", 1, "B", 2, "C", 3}, false, true},
+        {"extra_name", {"A", 1, "C", 3}, false, false},
+        {"other_value", {"A", 2}, false, false},
+        {"same_number_other_storage", {"B", 2.0}, true, false},
+        {"empty_other", {}, true, false},
     };
     for (const Case& c : cases) {
         TVexVarSL other;
@@ -233,6 +253,7 @@
         for (qsizetype i = 0; i < c.pairs.size(); i += 2)
             other.AddValor(c.pairs[i].toString(), c.pairs[i + 1]);
         EXPECT_EQ(self.SameValues(&other), c.expected) << c.name;
+        EXPECT_EQ(other.SameValues(&self), c.reversed) << c.name << " reversed";
     }
     // A null list has nothing to disagree with and matches, as an empty one does.
     EXPECT_TRUE(self.SameValues(nullptr));
